A window that has been centred can lose a position the program gives it afterwards. If setLeftTwips() or setTopTwips() is called after centring but before the window manager has framed the window, the first real frame size can centre the window again on both axes, and the value just set is gone, from the screen and from leftTwips() or topTwips() alike. A position set after centring should survive the late frame correction. An axis the program has not placed since should still be corrected, so that setting only the left keeps the window centred vertically.

Centring happens before the frame is known. centerOnScreen() works with whatever frameMargins() offers at that moment, sets m_centred and keeps the assumed margins in m_marginsUsed. When the window is finally framed, checkFrame() compares the real margins with m_marginsUsed and calls centerOnScreen() again if they differ. That correction is right for a window nobody has touched since.

The fault is that nothing tells checkFrame() about a later placing. setTopTwips() and setLeftTwips() store the value and call applyPlace(), but m_centred stays true and m_marginsUsed stays as it was. The correction therefore overwrites both m_top and m_left, whoever set them last. The header says that top and left keep the value last set, and here they do not. The outcome also depends on whether a window of the same style was framed earlier, because a good estimate makes the correction unnecessary and hides the problem.

Take a screen of 15360 by 11520 twips and a client of 6000 by 4500 twips, centred on margins of 0×0. The top becomes 3510 and the left 4680. The program then calls setLeftTwips(150), and the window is framed at 10×30 pixels, which is 150 by 450 twips. Under the present code the correction gives a top of 3285 and a left of 4605, so the 150 is lost. With the change the top still becomes 3285, since that axis is still centred, and the left stays at 150.

The simplest remedy would be to clear m_centred in both setters. That saves the 150, but it also leaves the top at 3510, which is wrong by half the frame's height although nobody asked for a different top. Comparing m_top and m_left with the values centring would have produced is another option, but it fails if the window is resized in between, and it cannot distinguish a placed value that happens to equal the centred one. I want to know per axis whether the centring still holds.

m_marginsUsed already has one extent per axis, and a default-constructed QSize holds -1 in each, a value no real margin takes. I give that value the name notCentred, and each setter writes it into its own extent: the height for the top, the width for the left. This needs no new member, so the class declaration stays as it is. The mark has to be written before applyPlace(), because moving a visible window can probably run checkFrame() through its move event, and a mark written afterwards would come too late.

The same reasoning applies to centerOnScreen(), which currently records m_centred and m_marginsUsed only after both moves. If the program places an axis and then centres again, a checkFrame() that runs during the first move would still find the old mark and skip that axis. I therefore record the state first. This also means that if the frame becomes known during the very first centring of a visible window, the top is corrected; at present m_centred is still false at that point, so the top keeps the wrong estimate.

In checkFrame() I work out which axes are still centred and whether a margin assumed for one of them was wrong. If so, every axis that is still centred is computed again and the window is moved once. For a window left alone after centring, the condition amounts to today's comparison of the two sizes, and both axes end at the same values as before. If the program has placed both axes, nothing moves. The formula is now needed in two functions, so it goes into a small helper, centredEdge(), with the same arithmetic, which keeps half twips intact. The comment at the top of the file needs to mention the exception.

A test should call Form::forgetFrameSizes(), create a window hidden, set only its left, show it, and check that leftTwips() keeps the value while topTwips() equals half the spare height computed with wholeHeightTwips(). The mirrored case and a case with both axes set belong beside it, as does one that calls centerOnScreen() after a setter and expects both axes centred. These checks only bite on a platform that reports a non-zero frame, which still has to be checked for the test setup.

@@ -4,8 +4,8 @@
  * window's corner is kept in twips (m_left, m_top), and applyPlace() turns it into pixels on each
  * change. Frame margins are only measured once the window manager has framed a window, so they are
  * kept per frame style in a table all forms share. Centring uses that estimate, and checkFrame()
- * centres again once the real margins differ. A close from the frame goes through
- * WindowRegistry::close unless m_closing is set.
+ * centres again once the real margins differ, except on an axis the program has placed since. A
+ * close from the frame goes through WindowRegistry::close unless m_closing is set.
  */
 #include "common/form.h"
 
@@ -37,6 +37,13 @@
     static QHash<int, QSize> margins;
     return margins;
 }
+
+// In Form::m_marginsUsed, the extent of an axis that is not centred: the program has placed it, or
+// nothing has centred it yet. A default-constructed QSize starts with it on both axes.
+constexpr int notCentred = -1;
+
+// The top or left, in twips, that leaves the same space on both sides of the window.
+double centredEdge(double screenExtent, double wholeExtent) { return (screenExtent - wholeExtent) / 2; }
 
 QFont fontOf(const FontDesign &design, const QFont &fallback)
 {
@@ -232,12 +239,15 @@
 void Form::setTopTwips(double top)
 {
     m_top = top;
+    // Marked before the move, which can already run checkFrame() on a visible window.
+    m_marginsUsed.setHeight(notCentred);
     applyPlace();
 }
 
 void Form::setLeftTwips(double left)
 {
     m_left = left;
+    m_marginsUsed.setWidth(notCentred);
     applyPlace();
 }
 
@@ -266,16 +276,16 @@
 
 void Form::centerOnScreen()
 {
+    // Records the margins this centring assumes, so checkFrame() can tell whether the estimate was
+    // wrong. This comes before the moves, which can already run checkFrame() on a visible window.
+    m_centred = true;
+    m_marginsUsed = frameMargins();
     // Top is half the spare height: a screen 9000 twips high and a whole window 6000 twips high
     // give a top of 1500.
-    m_top = (Platform::screenSizeTwips().height() - wholeHeightTwips()) / 2;
-    applyPlace();
-    m_left = (Platform::screenSizeTwips().width() - wholeWidthTwips()) / 2;
-    applyPlace();
-    m_centred = true;
-    // Records the margins this centring assumed, so checkFrame() can tell whether the estimate was
-    // wrong.
-    m_marginsUsed = frameMargins();
+    m_top = centredEdge(Platform::screenSizeTwips().height(), wholeHeightTwips());
+    applyPlace();
+    m_left = centredEdge(Platform::screenSizeTwips().width(), wholeWidthTwips());
+    applyPlace();
 }
 
 void Form::forgetFrameSizes() { knownMargins().clear(); }
@@ -293,10 +303,20 @@
     m_frameSettled = true;
     const QSize margins = frame.size() - geometry().size();
     knownMargins().insert(static_cast<int>(m_frameStyle), margins);
-    // Only a centred window moves again, and only if its real margins differ from those assumed:
-    // the first window of a style centres on 0×0 and moves once it is framed at, say, 10×30.
-    if (m_centred && margins != m_marginsUsed)
-        centerOnScreen();
+    // Only an axis that is still centred moves again, and only if a margin assumed for such an axis
+    // was wrong: the first window of a style centres on 0×0 and moves once it is framed at, say,
+    // 10×30. A top or left the program has set since the centring stays.
+    const bool topCentred = m_centred && m_marginsUsed.height() != notCentred;
+    const bool leftCentred = m_centred && m_marginsUsed.width() != notCentred;
+    const bool topMisjudged = topCentred && margins.height() != m_marginsUsed.height();
+    const bool leftMisjudged = leftCentred && margins.width() != m_marginsUsed.width();
+    if (!topMisjudged && !leftMisjudged)
+        return;
+    if (topCentred)
+        m_top = centredEdge(Platform::screenSizeTwips().height(), wholeHeightTwips());
+    if (leftCentred)
+        m_left = centredEdge(Platform::screenSizeTwips().width(), wholeWidthTwips());
+    applyPlace();
 }
 
 void Form::closeEvent(QCloseEvent *event)
